The board's pool is meant to hold three works and then one course, but some draws break that layout. Redrawing the tutorial schedule's slot during the tutorial gives five entries, and so can a draw with fewer than three work candidates. A whole draw puts a course in progress among the works, and the pity rule can overwrite the schedule in progress. A whole draw should always give three work slots and then the course slot, with the schedule in progress kept. Redrawing one schedule on a full board should change that schedule's slot alone. Ordinary draws must give the same results as before.

The pool is a plain `std::vector<int>` in which position carries meaning: entries 0 to 2 are the work slots and entry 3 is the course slot. `refSchedulePool` does not work with positions, though. It erases an entry, remembers its index in `slot`, and inserts or appends until the size looks right. The layout therefore depends on every step inserting exactly as many entries as were taken out, and several steps do not.

The clearest case is the tutorial schedule. The step that forces it in inserts `ScheduleModule::kTutorialScheduleId` at the front and leaves `slot` alone. The draw loop runs while `slot != -1`, so it still believes that a slot is free. Take the guide step 2, the pool [90135000, 12, 13, 20] with 20 as the course, and a redraw of 90135000. The erase leaves [12, 13, 20] with `slot` 0, and the front insertion gives [90135000, 12, 13, 20]. The loop then draws a work, say 14, and inserts it at index 0. The result is [14, 90135000, 12, 13, 20], with five entries and the course at index 4.

The branch for fewer than three candidates has a similar fault. It puts in every candidate that the pool lacks, whatever the number of free places. With candidates 11 and 12, the pool [15, -999, -999, 20] and a redraw of 15, candidate 11 goes to index 0 and 12 is appended behind the course, which gives [11, -999, -999, 20, 12]. In a whole draw, the tutorial schedule, a work in progress and two candidates make four works, so the course is pushed to index 4.

The last two faults concern the schedule in progress. A whole draw puts `curScheduleId` back as the first entry without looking at its kind, so a course in progress lands in a work slot and a second course is drawn for the end. The pity rule writes to `schedulePool[0]` unconditionally, and that is exactly where a work in progress stands when no tutorial schedule is forced in. The schedule module has a check that puts a missing schedule in progress back into slot 0. That would probably push the pity schedule straight out again, after `NotBrushOutNums` has already been reset to 0.

I could patch each case separately: reset `slot` after the tutorial insertion, add a size check to the small branch, and so on. That keeps the real cause, which is that the free places are inferred from the vector's size and one remembered index. I prefer to make the free places explicit. `openWork` lists the work positions that this draw has to fill, and a freed entry is set to `kEmptyPoolSlot` where it stands. `placeWork` writes an id into the lowest open position and ignores it when none is open, so placing a work can never lengthen the pool.

For a whole draw the pool is first assigned four empty slots, with positions 0, 1 and 2 open. A schedule in progress that is a course goes straight into slot 3, and no course is drawn. With 20 in progress, the present code can produce [20, 11, 12, 21], while the new code gives three works and then 20. A work in progress is held in `keptWork` until the tutorial schedule has been placed. This keeps today's order of tutorial schedule first and work in progress second, and it covers the case where the two are the same schedule.

For a single redraw, the found entry is blanked in place and either its work position is opened or the course draw is requested for that same place. In the first example slot 0 opens, the tutorial schedule fills it, and the loop has nothing left to do, so the result is [90135000, 12, 13, 20]. In the second example 11 takes slot 0 and 12 finds no open slot, which gives [11, -999, -999, 20]. The two empty slots stay empty, because a redraw of one schedule concerns only that schedule's slot.

This has one consequence that a caller can notice. If only the course is redrawn, or the id is not in a full pool, no work slot is open and the tutorial schedule is not forced in at that moment. Today it is inserted at the front and everything moves up by one. Waiting for a draw that does open a work slot is better than displacing a work that nobody asked to replace. The error message for an id that is not found stays as it is.

Pools with fewer than three entries need some care, because today the loop fills them up to three even in a single redraw. I keep that: the missing positions are appended as empty slots and opened, unless only a course is being redrawn. A course found in a pool of three or fewer entries still ends up at index 3 behind padded works, as it does now. In a longer pool the new course replaces the old one at its own index.

Random draws must not shift. The loop condition becomes a test for open slots, but for an ordinary draw it runs exactly as often as before: three accepted candidates for a whole draw, or one for a single slot. The call to `rng.Range`, the order in which ranges are tested, the refusal rule with its limit of six candidates and the budget of `kMaxDrawTries` all stay as they are. The course is still picked after the works. A seeded run therefore gives the same pool in ordinary cases, and the sequence differs only where a superfluous draw disappears.

The separate padding loop is no longer needed. Every slot starts out as `kEmptyPoolSlot`, so a slot that the draw cannot fill simply keeps that value, and a whole draw with one work found still gives that id, two empty slots and the course. An empty course pool still writes the empty slot at the course's place.

For the pity rule I choose slot 1 when slot 0 holds `curScheduleId`, and slot 0 otherwise. With 15 in progress, the pool [15, 11, 12, 20], a threshold of 10 and the count reaching 10, the present code writes a forced 40 over 15 and gives [40, 11, 12, 20]. The new code gives [15, 40, 12, 20]. When the tutorial schedule stands in slot 0 it is still replaced, as today. I leave that alone, because the aim here is to protect the schedule in progress. The threshold, the choice among the rows and the reset of the count do not change.

No stored format changes: the pool is still saved as the same list of ids. A save that already holds a five-entry pool loads as it is, and its next whole draw rebuilds it with four slots. A single redraw on such a pool replaces the entry where it stands, so the pool does not grow further. I do not trim on a single redraw, because choosing which surplus work to drop would be a guess.

Tests should pin down the layout in the cases that break today: the redraw of the tutorial schedule with a guide step of at most 3, a single redraw with two candidates, and a whole draw that combines the tutorial schedule, a work in progress and two candidates. They should also check a course in progress during a whole draw, and a pity draw with a work in progress in slot 0. A seeded whole draw and a seeded single redraw with enough candidates should give the same ids in the same places as before.

@@ -3,7 +3,8 @@
  * of finished schedules. Before a save the dictionaries are turned into text, and after a load
  * they are rebuilt from it. All redraws meet in refSchedulePool, which takes -1 for the whole pool
  * or an id for one slot, and gets its weights, schedule kinds and random numbers from
- * ScheduleModule. The daily and manual refreshes update their counters first, then draw, fire the
+ * ScheduleModule. It replaces entries where they stand, so the works keep slots 0 to 2 and the
+ * course keeps slot 3. The daily and manual refreshes update their counters first, then draw, fire the
  * event and save, so listeners see the finished pool.
  */
 #include "game/schedule/ScheduleProfile.h"
@@ -87,6 +88,12 @@
 // spinning forever.
 constexpr int kMaxDrawTries = 1000;
 
+// The layout of a drawn pool: the works stand at 0 to 2 and the course at 3.
+// A slot that could not be filled holds kEmptyPoolSlot and keeps its place.
+constexpr size_t kWorkSlots = 3;
+constexpr size_t kCourseSlot = kWorkSlots;
+constexpr size_t kPoolSlots = kCourseSlot + 1;
+
 }  // namespace
 
 // Lifts the -1 defaults to usable values. CheckNewAdd calls it as well, so it may touch only
@@ -270,8 +277,10 @@
   return lines;
 }
 
-// The order of steps matters: note the old pool, free the slots, place the tutorial schedule, draw
-// the works, pad to three, add the course, then apply the pity rule to the finished pool.
+// The order of steps matters: note the old pool, open the slots to fill, place the tutorial schedule
+// and the work in progress, draw the works, set the course, then apply the pity rule to the finished
+// pool. An open slot holds kEmptyPoolSlot from the start, so one that is never filled needs no
+// padding afterwards.
 void ScheduleProfile::refSchedulePool(int scheduleid) {
   sl::Log::Info("通告刷新" + std::to_string(scheduleid));
   ScheduleModule* module = FindModule();
@@ -290,28 +299,56 @@
     if (kind != 0 && kind != kindS) oldNotS.push_back(id);
   }
 
-  int slot = -1;
+  // The work slots this draw has to fill, lowest first. All other entries keep their index, because
+  // an entry is replaced where it stands and nothing is erased or inserted.
+  std::vector<size_t> openWork;
+  // Fills the lowest open work slot. With none open the id is dropped, so placing works never makes
+  // the pool longer.
+  auto placeWork = [&](int id) {
+    if (openWork.empty()) return;
+    schedulePool[openWork.front()] = id;
+    openWork.erase(openWork.begin());
+  };
   bool drawCourse = false;
-  bool courseSlotOnly = false;
+  size_t courseSlot = kCourseSlot;
+  // The work in progress that a whole draw keeps, kEmptyPoolSlot when there is none.
+  int keptWork = kEmptyPoolSlot;
   const bool whole = scheduleid == -1;
   if (whole) {
-    // The schedule in progress goes back in first, so it fills one of the three work slots and
-    // cannot be drawn a second time.
     const bool keepCurrent = curScheduleId != -1 && Holds(schedulePool, curScheduleId);
-    schedulePool.clear();
-    if (keepCurrent) schedulePool.push_back(curScheduleId);
+    schedulePool.assign(kPoolSlots, kEmptyPoolSlot);
+    for (size_t i = 0; i < kWorkSlots; ++i) openWork.push_back(i);
     drawCourse = true;
+    if (keepCurrent) {
+      if (module->GetScheduleType(curScheduleId) == kindCourse) {
+        // A course in progress belongs in the course slot, and no second course is drawn.
+        schedulePool[kCourseSlot] = curScheduleId;
+        drawCourse = false;
+      } else {
+        keptWork = curScheduleId;
+      }
+    }
   } else {
     auto it = std::find(schedulePool.begin(), schedulePool.end(), scheduleid);
     if (it != schedulePool.end()) {
-      // The index is remembered so the replacement lands in the same place. A course frees only
-      // the course slot, and the work draw is then skipped.
-      slot = static_cast<int>(it - schedulePool.begin());
-      schedulePool.erase(it);
-      courseSlotOnly = module->GetScheduleType(scheduleid) == kindCourse;
-      drawCourse = courseSlotOnly;
+      const size_t at = static_cast<size_t>(it - schedulePool.begin());
+      *it = kEmptyPoolSlot;
+      if (module->GetScheduleType(scheduleid) == kindCourse) {
+        // The new course takes the old one's place. A pool too short to have a course slot gets
+        // one: [11, course] becomes [11, -999, -999, new course].
+        drawCourse = true;
+        if (schedulePool.size() > kCourseSlot) courseSlot = at;
+      } else {
+        openWork.push_back(at);
+      }
     } else {
       sl::Log::Error("schedulePool is not found schedule by scheduleid" + std::to_string(scheduleid));
+    }
+    // Work slots that a short pool lacks are added, and they are drawn too unless only the course
+    // is being replaced.
+    while (schedulePool.size() < kWorkSlots) {
+      if (!drawCourse) openWork.push_back(schedulePool.size());
+      schedulePool.push_back(kEmptyPoolSlot);
     }
   }
 
@@ -319,34 +356,29 @@
   // With no player the step counts as past the tutorial, so the tutorial schedule is not forced
   // in. When it is, it takes one work slot and the draw fills the others.
   const int guideStep = player ? player->GetIntValue(IdType::CurrentGuideId) : ScheduleModule::kTutorialLastStep + 1;
-  if (guideStep <= ScheduleModule::kTutorialLastStep && !Holds(schedulePool, ScheduleModule::kTutorialScheduleId)) {
-    schedulePool.insert(schedulePool.begin(), ScheduleModule::kTutorialScheduleId);
-  }
+  // Without an open work slot, as when only the course is redrawn, it waits for a later draw.
+  if (guideStep <= ScheduleModule::kTutorialLastStep && keptWork != ScheduleModule::kTutorialScheduleId &&
+      !Holds(schedulePool, ScheduleModule::kTutorialScheduleId)) {
+    placeWork(ScheduleModule::kTutorialScheduleId);
+  }
+  // The work in progress goes in before the draw, so it cannot be drawn a second time.
+  if (keptWork != kEmptyPoolSlot) placeWork(keptWork);
 
   sl::Random& rng = module->Rng();
   const auto& weights = module->GetScheduleWeightPool();
   const size_t n = weights.size();
-  // Only the first insertion uses the remembered slot. Resetting it sends later ones to the end
-  // and lets the draw loop finish.
-  auto insertAtSlot = [&](int id) {
-    if (slot >= 0 && slot <= static_cast<int>(schedulePool.size())) {
-      schedulePool.insert(schedulePool.begin() + slot, id);
-    } else {
-      schedulePool.push_back(id);
-    }
-    slot = -1;
-  };
-  if (!courseSlotOnly) {
+  if (!openWork.empty()) {
     if (n < 3) {
-      // Too few to draw among: every candidate not yet in the pool goes in.
+      // Too few to draw among: the candidates not yet in the pool go in by their order, as long as
+      // a work slot is open. One freed slot takes one of them, even when two are missing.
       for (const auto& [id, range] : weights) {
-        if (!Holds(schedulePool, id)) insertAtSlot(id);
+        if (!Holds(schedulePool, id)) placeWork(id);
       }
     } else {
       int tries = 0;
-      // Size alone is not enough for a single slot: removing 12 from [11, 12, 13, 20] leaves three
-      // entries, yet slot is 1 and one draw is still needed, giving [11, new, 13, 20].
-      while (slot != -1 || schedulePool.size() < 3) {
+      // Each accepted candidate closes one slot. Redrawing 12 in [11, 12, 13, 20] opens slot 1
+      // alone, so a single accepted candidate gives [11, new, 13, 20].
+      while (!openWork.empty()) {
         if (++tries > kMaxDrawTries) {
           sl::Log::Warning("ScheduleProfile: the work draw found no further candidate after " +
                            std::to_string(kMaxDrawTries) + " tries; the rest stays empty.");
@@ -361,32 +393,22 @@
           // Old ids are refused only from six candidates up: excluding three old works then still
           // leaves three to draw.
           const bool refused = Holds(schedulePool, id) || (n >= 6 && Holds(oldNotS, id));
-          if (!refused) insertAtSlot(id);
+          if (!refused) placeWork(id);
           break;
         }
       }
     }
   }
 
-  // Padding comes before the course so that a whole draw puts the course at index 3 even when
-  // works are short: one work found gives [id, -999, -999, course].
-  while (schedulePool.size() < 3) {
-    if (slot != -1) {
-      insertAtSlot(kEmptyPoolSlot);
-    } else {
-      schedulePool.push_back(kEmptyPoolSlot);
-    }
-  }
-
+  // A whole draw has the course at index 3 even when works are short: one work found gives
+  // [id, -999, -999, course].
   if (drawCourse) {
     const auto& courses = module->GetCoursePool();
     // An empty course pool yields the empty slot, so no index is drawn from an empty list.
     const int course = courses.empty() ? kEmptyPoolSlot : courses[rng.Index(courses.size())];
-    if (slot >= 0 && slot <= static_cast<int>(schedulePool.size())) {
-      schedulePool.insert(schedulePool.begin() + slot, course);
-    } else {
-      schedulePool.push_back(course);
-    }
+    // Only a pool that was too short before has no entry at the course slot yet.
+    if (courseSlot >= schedulePool.size()) schedulePool.resize(courseSlot + 1, kEmptyPoolSlot);
+    schedulePool[courseSlot] = course;
   }
 
   // Only whole draws count towards pity; replacing one slot leaves the counter alone. Any S
@@ -413,7 +435,10 @@
       if (open.empty()) {
         sl::Log::Warning("ScheduleProfile: every pity schedule is in the pool already; nothing is forced.");
       } else {
-        schedulePool[0] = open[rng.Index(open.size())];
+        // The schedule in progress is never overwritten: when it stands in slot 0, the pity
+        // schedule takes slot 1, so [15, 11, 12, 20] with 15 in progress gives [15, pity, 12, 20].
+        const size_t target = schedulePool[0] == curScheduleId ? 1 : 0;
+        schedulePool[target] = open[rng.Index(open.size())];
       }
       // The count restarts even when nothing could be forced, so the next attempt needs a full run
       // again.
